The model fuzz target runs the morph steps on a model that never holds a morph target, so blending one model into another goes unfuzzed, along with taking targets into the slots and giving them back. Each accepted input should also be morphed with targets made from its own bytes, holding different positions from the base wherever the positions allow it. The run should stop when a slot, a weight or the dirty state breaks what the model's header promises. A seed with float and 16-bit entries and no lattices should start the fuzzer there.

The morph part of Exercise sets a few lattice channels, binds the lattices, calls SetMorphWeight(0, 0.5f) and goes through BeginMorph, ComputeMorph, UpdateMorphGroups and EndMorph. Slot 0 gets a weight, but nothing in that sequence puts a model into it. The weight makes the steps run, yet there is no second shape for them to blend. Only the lattices can move a vertex there.

That leaves a real gap in what stored bytes can reach. A morph target is another ERModel of the same layout, and its vertex blocks are walked side by side with the base model's blocks. The counts, the 16-bit or float layout and the compacted streams all come from the payload, so this is the kind of code the target exists for. The same holds for the bookkeeping around it: AddMorphTarget takes over a reference, and the slot must later give that reference back.

The first question is where the second model comes from. Splitting the input into two payloads would also reach mismatched layouts, but it would change the meaning of every input already kept for this target, because today the whole input is one model file. I prefer to make the targets from the same bytes. AddMorphTarget refuses only an index above 11 or another sub-model count, so a model of the same bytes must be accepted, and that gives a firm check.

A target identical to its base is a weak test, though, because its delta is zero everywhere and the blend has nothing to do. So I change the target's positions before calling MakeDeltaFrom. I halve x, y and z and leave the fourth value alone. The number of vectors comes from positionCount and not from vertexCount, because a compacted block may hold fewer positions than it has vertices.

Halving is a deliberate choice over adding a constant. With 16-bit positions, an offset can wrap at the edge of the range, and the blended value may then fall outside what an s16 holds. Moving towards the origin avoids both, as long as the weights sum to at most 1. The weights I use sum to 0.75 while two targets are held, and the single remaining target then gets 1.

Take a compressed x of 32767. Under the present lines it meets a weight of 0.5 and no target, so no target moves it. Under the new lines the target holds 16383, and its delta should be -16384. With weights 0.5 and 0.25 the blend should give 32767 - 12288 = 20479, and with weight 1 on one target it should give 16383. At the other end, -32768 becomes -16384 in the target, and the blend with both targets should give -20480. All of these fit in 16 bits.

A float example goes the same way. An x of 1.5 becomes 0.75 in the target, the delta should be -0.75, and the two weights together should give 0.9375. I do not assert these blended values. The arithmetic assumes that the accumulation adds weight times delta to the base, which is probably so, but a lattice bound to the model may move the same vertex as well. The sanitizers watch the reads and writes, and the explicit checks stay with what the header states.

Those checks are plain. Index kMorphSlots must be refused, and the reference then still belongs to the caller, so the same target can go into a valid slot straight afterwards. The valid slot must answer with the target, the weight must read back exactly, and the weights must be dirty. The weights 0.5 and 0.25 are exact in binary, so comparing them with != is safe.

I use the first and the last slot, 0 and 11, because an error at the end of the slot arrays shows up at index 11. Both targets are blended together first. Then RemoveMorphTarget(0) gives back one of them, after which slot 0 must be empty and its weight 0. The header does not say that this removal makes the weights dirty, so I raise the last slot's weight from 0.25 to 1 to be sure that the next round of steps really runs.

RemoveAllMorphTargets(false) ends the sequence. The slots must be empty and the weights dirty, and one more round of steps runs with no target left. That round matters for lifetime, because both targets have been given back by then, and a link left in a sub-model would be read after its target is gone. The address sanitizer should catch that without a check of its own.

The four morph steps are now needed in four places, so I move them into one helper and let Exercise call it too. The helper also checks that the weights are clean after EndMorph, which the header promises. This makes Exercise slightly stricter, and the order of its calls stays the same. I ignore ComputeMorph's answer as before, since a sub-model is allowed to refuse.

The place in Input matters as well. I run the targets right after the size check, before the first Exercise, because the model is then fresh from its reader. Exercise ends by freeing the morph streams, so running afterwards would mix two questions: whether blending works, and whether it works once those streams are gone. The later reload and second Exercise still cover a model that has just been read again, now with targets held and given back before it. The price is two extra model reads per accepted input, which I accept for the code they open up.

There is one case where the new part has to step back. Making a target can answer null even though the same bytes were accepted a moment before, for instance when the models set runs short of memory with the console heaps. That is not a broken promise, so the sequence empties the slots and returns. The ids given to the targets are 9 and 20, which differ from the model's own 8. Each target is handed over with the reference Make leaves, the same one Input releases on its own model, so there is no separate release in the target code.

Finally, the seeds. The entry seeds near the end build on a specification with lattices, as the drawn one does by copying entries. I add one without lattices, so that only the targets shape its vertices. It has a float entry with normals, a compressed entry without display data whose positions include 32767 and -32768, and a compressed entry with display data and repeated positions. A run over the seeds then reaches both layouts and, presumably, the compacted streams before the fuzzer mutates anything.

@@ -2,8 +2,9 @@
 // point records, sub-model records, bounds and option bits, read as the models set makes a model and read
 // again in place; then what the stored indexes reach: the attachment matrix over a bone palette (the points'
 // bone indexes and vertex references), the sorted draw over the sub-models' bone indexes, the bounds and
-// the footprint, the lattices bound and the morph steps over the sub-model entries' vertex blocks, and the
-// shaders given back and taken again as the set's cache does.
+// the footprint, the lattices bound and the morph steps over the sub-model entries' vertex blocks, two morph
+// targets made of the same bytes blended in and given back, and the shaders given back and taken again as the
+// set's cache does.
 #include <string>
 
 #include "fuzz_graphs.h"
@@ -33,6 +34,33 @@
     ERModel::InstallReader();
     ERShader::InstallReader();
     gCamera.SetLookAt(EVector3{1.0f, 2.0f, 3.0f}, EVector3{1.0f, 2.5f, 2.0f}, EVector3{0.0f, 1.0f, 0.0f});
+}
+
+// Calls `visit` with every shader entry of every sub-model.
+template <typename Visit> void EachEntry(ERModel& model, Visit visit)
+{
+    for (u32 s = 0; s < model.GetSubModelCount(); ++s)
+        for (u32 e = 0; e < model.GetSubModel(s).GetGroupCount(); ++e)
+            visit(model.GetSubModel(s).GetGroup(e));
+}
+
+// Halves x, y and z of `count` positions of four values.
+template <typename T> void HalvePositions(void* positions, u32 count)
+{
+    T* at = static_cast<T*>(positions);
+    for (u32 v = 0; v < count; ++v, at += 4)
+        for (u32 c = 0; c < 3; ++c)
+            at[c] = T(at[c] / 2);
+}
+
+void RunMorphSteps(ERModel& model)
+{
+    model.BeginMorph();
+    model.ComputeMorph();
+    model.UpdateMorphGroups();
+    model.EndMorph();
+    if (model.AreWeightsDirty())
+        fuzz::Fail("the morph weights are dirty after the last morph step");
 }
 
 void Exercise(ERModel& model)
@@ -89,10 +117,7 @@
             model.SetMorphChannel(g, c, 0.5f + f32(c));
     model.BindMorphGroups();
     model.SetMorphWeight(0, 0.5f);
-    model.BeginMorph();
-    model.ComputeMorph();
-    model.UpdateMorphGroups();
-    model.EndMorph();
+    RunMorphSteps(model);
     model.BindSubModelShaders(&gDevice);
     for (u32 s = 0; s < model.GetSubModelCount(); ++s) {
         ESubModelShaderList& record = model.GetSubModel(s);
@@ -112,6 +137,59 @@
     model.FreeMorphStreams();
 }
 
+// Puts a target of the model's own bytes into an empty slot, its vertices halfway to the origin and stored as
+// their difference from the model's: with weights of at most 1 in all, 16-bit positions stay in their range.
+// False when the set makes no second model.
+bool AddTarget(ERModel& model, const fuzz::Bytes& bytes, u32 slot, f32 weight)
+{
+    ERModel* target = fuzz::Make<ERModel>(gModelSet, bytes, 9 + slot);
+    if (!target)
+        return false;
+    EachEntry(*target, [](ESubModelShader& entry) {
+        for (u32 b = 0; b < entry.GetBlockCount(); ++b) {
+            ESubModelBlock& block = entry.GetBlock(b);
+            if (entry.IsCompressed())
+                HalvePositions<s16>(block.positions, block.positionCount);
+            else
+                HalvePositions<f32>(block.positions, block.positionCount);
+        }
+    });
+    target->MakeDeltaFrom(model);
+    if (model.AddMorphTarget(target, ERModel::kMorphSlots))
+        fuzz::Fail("a morph target is taken past the slots");
+    if (!model.AddMorphTarget(target, slot) || model.GetMorphTarget(slot) != target)
+        fuzz::Fail("a model of the same bytes is not taken as a morph target");
+    if (!model.SetMorphWeight(slot, weight) || model.GetMorphWeight(slot) != weight || !model.AreWeightsDirty())
+        fuzz::Fail("a morph target's weight is not kept");
+    return true;
+}
+
+// Targets in the first and the last slot: blended in together, then the last one alone, then none.
+void ExerciseMorphTargets(ERModel& model, const fuzz::Bytes& bytes)
+{
+    const u32 last = ERModel::kMorphSlots - 1;
+    if (!AddTarget(model, bytes, 0, 0.5f) || !AddTarget(model, bytes, last, 0.25f)) {
+        model.RemoveAllMorphTargets(false);
+        return;
+    }
+    RunMorphSteps(model);
+    EachEntry(model, [](ESubModelShader& entry) {
+        EVector3 p;
+        for (u32 b = 0; b < entry.GetDeformBlockCount(); ++b)
+            for (u32 v = 0; v < entry.GetDeformBlock(b).positionCount; ++v)
+                entry.GetDeformPosition(b, v, p);
+    });
+    model.RemoveMorphTarget(0);
+    if (model.GetMorphTarget(0) || model.GetMorphWeight(0) != 0.0f)
+        fuzz::Fail("a removed morph target leaves its slot or its weight");
+    model.SetMorphWeight(last, 1.0f);
+    RunMorphSteps(model);
+    model.RemoveAllMorphTargets(false);
+    if (model.GetMorphTarget(last) || !model.AreWeightsDirty())
+        fuzz::Fail("removing all morph targets leaves one, or the weights clean");
+    RunMorphSteps(model);
+}
+
 void Input(const u8* data, size_t size)
 {
     gDevice.ClearCalls();
@@ -121,6 +199,7 @@
         return;
     if (model->GetSize() > size)
         fuzz::Fail("a model larger than its bytes was accepted");
+    ExerciseMorphTargets(*model, bytes);
     Exercise(*model);
     fuzz::Reload(*model, bytes);
     Exercise(*model);
@@ -210,6 +289,15 @@
     drawn.entries = {{EntryPayload(wideFlags, 0, 1, {BlockRecord(wide, wideFlags)})},
                      {EntryPayload(kCompressed | kUvs, 0, 1, {BlockRecord(strip, kCompressed | kUvs)})}};
     out.Add("entries-drawn", ModelFile(Payload(drawn)));
+    // No lattices, so that only the morph targets move the vertices: floats, 16-bit values up to both ends of
+    // their range, and a compressed block with display data.
+    ModelSpec morphed;
+    morphed.bones = {-1, 0};
+    strip.positions = {32767, -32768, 4096, 0, -4096, 0, 8192, 0, 1, -1, 3, 0, -32768, 32767, 0, 0};
+    morphed.entries = {{EntryPayload(wideFlags, 0, 1, {BlockRecord(wide, wideFlags)})},
+                       {EntryPayload(kCompressed | kUvs, 0, 1, {BlockRecord(strip, kCompressed | kUvs)}),
+                        EntryPayload(compactFlags, 0, 1, {BlockRecord(compact, compactFlags)})}};
+    out.Add("entries-morph-targets", ModelFile(Payload(morphed)));
 }
 
 } // namespace
